The installation test proves that removing the product leaves the users' data files in the PC folder, but only by name. A removal that emptied or damaged the server's settings and log, the received sales or the uploaded tables would still pass. Those files are what an office cannot get back once the product is gone. The test should also show that each of them holds, after the removal, exactly the bytes it held just before. A failure should name the file and say roughly how it differs, without dumping binary table contents.

CheckNothingLeft builds a list of the folders and files expected to stay after the removal and compares it with the differences between two listings of the prefix. Each file line of a listing carries the path, the size and the time of last change. Before comparing, the loop over left cuts the last two fields off every line starting with "+ F ", because sizes and times are not to be pinned. What remains is a path, so the comparison proves that a file exists and says nothing of what is in it.

That is reasonable for the listing, since the earlier listing, before, is taken ahead of the installation and has no figures for these files. It does leave a hole around the promise that matters most to an office: its own data outlives the product. The removal's own message, which RemoveByProgramsList reads, only says that parts were left in place. Neither check notices a file that is left in place but damaged.

Take the received sales table SALE.dbf and suppose the removal truncated it to zero bytes. The listing line would end in a size of 0 and some time, both would be cut off, and the rest would equal the expected entry, so the test passes today. With the bytes kept from before the removal, the comparison finds a non-empty text on one side and an empty one on the other. It fails and reports the old size, 0 bytes now and a first difference at byte 0.

A second case is a change that keeps the size, for instance one byte overwritten at offset 40 of an uploaded table. Pinning the size in the listing would not catch this, and pinning the time would rely on the time stamp having moved. Comparing contents catches it directly and reports equal sizes with a first difference at byte 40. That is why I compare bytes and do not stop cutting the size and time fields. The listing also covers the call log and the installer's own copy, which are not users' data, and the call log probably grows during the removal.

The snapshot has to be taken at the right moment. The server appends to its log while it runs and the uploads come from the earlier syncs, so the contents are settled only when the day's steps are over. ServeOneExchange waits for the server to end before it checks the results, so right after that step and right before RemoveByProgramsList is the narrowest window. Anything that differs afterwards then happened during the removal.

The set of files should be written down once. CheckNothingLeft already spells it out: the settings, the log, the received sales and one file per office table in each user's upload folder. If the snapshot had a second copy of those paths, the two could drift apart, and a file added to one would silently miss the other check. So I move the file paths into UserDataFiles and let both the snapshot and the listing comparison use it. The paths come out the same as before, because installed is the PC folder with its trailing separator. Their order does not matter either, since expected is sorted before it is compared.

The folders stay where they are in CheckNothingLeft. A folder has no contents of its own to compare beyond its entries, and the listing already covers those. The call log and the installer's copy also remain separate stays lines, so the byte comparison cannot reach them by accident. The comment about sizes and times needs a word more, because it would otherwise suggest that nobody looks at the contents at all.

A missing file needs care on both sides. If one is absent before the removal, there is nothing to compare, so RememberUserData asserts that it exists and the test stops there with the path in the message. If one is absent afterwards, the check records a failure naming it and goes on to the next, so that one run shows the state of every kept file. I do this with Exists and do not lean on how ReadWholeFile treats a missing path, which I would have to check.

The form of the failure matters too. These are mostly table files, and EXPECT_EQ on two such strings would print both in full with their binary bytes escaped. I compare with EXPECT_TRUE and put the path, the two sizes and the offset of the first difference in the message. The four-iterator form of std::mismatch stops safely at the shorter text, so a truncated or extended file gets a sensible offset as well.

The contents are kept in a std::map from path to bytes in the fixture, which needs the map header. The files are small office tables and texts, so holding them in memory is no concern, and keeping them there avoids adding files to the prefix that the listings would have to account for. No existing expectation is loosened: the listing comparison still demands exactly the same set of files and folders, and the new check runs after it.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -522,6 +523,44 @@
     }
   }
 
+  // The files of the users' data in the PC folder once the day is over:
+  // the server's settings and log, the sales it received, and the tables
+  // uploaded from each user's handheld.
+  std::vector<std::string> UserDataFiles() const {
+    std::vector<std::string> files = {installed + "Kadrel.ini", installed + "Kadrel.log",
+                                      agents + "\\" + agent + "\\IN\\SALE.dbf"};
+    for (const palm_desktop::User& user : users)
+      for (const auto& [name, id] : kOfficeTables)
+        files.push_back(installed + "HotSync\\Upload\\" + user.name + "\\" + name + ".DBF");
+    return files;
+  }
+
+  // Taken when the programs of the day have ended, so that whatever
+  // differs afterwards is the removal's doing.
+  void RememberUserData() {
+    for (const std::string& file : UserDataFiles()) {
+      ASSERT_TRUE(Exists(file)) << "not there before the removal: " << file;
+      userData[file] = ReadWholeFile(file);
+    }
+  }
+
+  // The users' data is not only still there but byte for byte what it was.
+  // The files are mostly binary, so a failure tells where they differ
+  // instead of printing them.
+  void CheckUserDataUnchanged() {
+    for (const auto& [file, bytes] : userData) {
+      if (!Exists(file)) {
+        ADD_FAILURE() << "the removal took " << file;
+        continue;
+      }
+      const std::string kept = ReadWholeFile(file);
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), kept.begin(), kept.end());
+      EXPECT_TRUE(kept == bytes) << "the removal changed " << file << ": " << bytes.size() << " bytes before, "
+                                 << kept.size() << " now, first difference at byte "
+                                 << (differs.first - bytes.begin());
+    }
+  }
+
   // The PC folder holds the users' data now, so the removal leaves it and
   // says so.
   void RemoveByProgramsList() {
@@ -551,16 +590,13 @@
                                       pc + "\\HotSync", pc + "\\HotSync\\Download",
                                       pc + "\\HotSync\\Download\\" + users[0].name, pc + "\\HotSync\\Upload"})
       staysFolder(folder);
-    for (const std::string& file : {pc + "\\Kadrel.ini", pc + "\\Kadrel.log", agentFolder + "\\IN\\SALE.dbf"})
-      stays(file);
-    for (const palm_desktop::User& user : users) {
-      staysFolder(pc + "\\HotSync\\Upload\\" + user.name);
-      for (const auto& [name, id] : kOfficeTables) stays(pc + "\\HotSync\\Upload\\" + user.name + "\\" + name + ".DBF");
-    }
+    for (const palm_desktop::User& user : users) staysFolder(pc + "\\HotSync\\Upload\\" + user.name);
+    for (const std::string& file : UserDataFiles()) stays(file);
     stays(hotSync + palm_desktop::kCallLogName);
     stays(system + installerName);
     std::vector<std::string> left = OurDifferences(before, TakeListing());
-    // The sizes and times of the files that stay are not to be pinned.
+    // The sizes and times of the files that stay are not to be pinned here;
+    // CheckUserDataUnchanged compares what the users' files hold.
     for (std::string& line : left)
       if (line.rfind("+ F ", 0) == 0) line = line.substr(0, line.rfind(' ', line.rfind(' ') - 1));
     std::sort(expected.begin(), expected.end());
@@ -572,6 +608,7 @@
   std::string product, installerName, system, windows, installed, links, shortcut, record, distribution, hotSync,
       sharedTemp, day, downloadTable, agent, agents;
   std::vector<palm_desktop::User> users;
+  std::map<std::string, std::string> userData;  // path to bytes, just before the removal
   std::optional<testing_support::OwnTempFolder> ownTemp;
 };
 
@@ -591,8 +628,10 @@
   ASSERT_NO_FATAL_FAILURE(SyncEachUser());
   ASSERT_NO_FATAL_FAILURE(ServeOneExchange());
 
+  ASSERT_NO_FATAL_FAILURE(RememberUserData());
   ASSERT_NO_FATAL_FAILURE(RemoveByProgramsList());
   CheckNothingLeft(before);
+  CheckUserDataUnchanged();
 }
 
 }  // namespace
